Simplify how the per-address failure window is handled in BasicAuth. The rule for when a window is over is written out three times, and RefusedFor works out the remaining time in a fourth form. RefusedFor also asks refused() first and then locks and looks the address up again, so the entry can change in between and the returned wait can belong to a window that refuses nobody. State the rule once, and let RefusedFor decide and compute from a single view of the entry. Limits, rounding and the eviction order stay as they are.

The failure window of an address is one small concept, but the present code spells it out in several places. refused() tests `now - found->second.start >= limits_.window`, failed() makes the same comparison before it restarts an entry, and the `std::erase_if` predicate in failed() makes it again with `e.second.start`. RefusedFor then writes the same relation the other way round, as `found->second.start + limits_.window - at`. The boundary at exactly the length of the window has to agree in all of these places, and today only careful copying keeps it so.

The second awkward point is the shape of RefusedFor. It calls refused(), which takes `strikeMu_` and releases it on return. RefusedFor then takes the same mutex again and repeats the lookup. The comment there admits that another thread may have removed the entry meanwhile, and the code handles that case by returning 0. It does not handle the case where the entry is still present but has been restarted.

An example shows the effect, with a window of 60 seconds, a limit of 10 failures and an entry that starts at second 100 and holds ten failures. One thread calls RefusedFor with `at` equal to 159.9, and refused() returns true because 59.9 seconds have passed. Before the second lock, another thread enters failed() at 160.1, sees 60.1 seconds elapsed and restarts the entry with a start of 160.1. RefusedFor then computes 160.1 plus 60 minus 159.9, which is 60.2 seconds, and returns 61, although the new window has hardly any failures in it.

That answer contradicts the declared meaning of RefusedFor, which is the number of seconds until the address is no longer turned away, and 0 when it is not turned away. RequireBasicAuth uses the value for the Retry-After header, so a client could be told to wait a full minute for no reason. The overlap is narrow, but it comes entirely from splitting one question into two locked sections.

I want one function that answers how much longer an address is refused, with zero meaning that it is not. refused() then only asks whether that duration is greater than zero, and RefusedFor rounds it up to seconds. Both take the mutex once and make one lookup, so the decision and the remaining time always come from the same entry.

The natural home for this would be a private member function, but that needs a new declaration in the class, and I would rather keep the class interface untouched. Free functions in the unnamed namespace do the job as well. The only obstacle is that `Strikes` is a private type of BasicAuth, so a free function cannot name it. A function template can deduce it from the argument, because access control applies to names and not to deduced types. I say so in a comment, since the template would otherwise look needless.

A smaller alternative is to have RefusedFor repeat the `failures >= limits_.failuresPerWindow` test after its second lookup. That would close the gap, but it would add one more copy of a rule that already has too many. Making the mutex recursive so that RefusedFor could call refused() while holding it is also possible, but that would change the locking to save a helper, and the second lookup would remain.

At the bottom sits `WindowLeft`, which returns `limits.window - (now - strikes.start)`, and `WindowOver` is true when that is zero or less. This is the same condition as the present `>=`: with a start of 100 and a window of 60, a time of 160 leaves exactly 0, so the window is over, while 159.9 leaves 0.1 and it is not. I subtract the elapsed time from the window instead of adding the window to the start, so the expression stays close to the comparison it replaces.

`RefusalLeft` builds on these two. It returns zero for an unknown address, drops the entry and returns zero when the window is over, returns zero while the failures are below the limit, and otherwise returns the remaining time. Dropping an ended entry during the lookup is what refused() does today, and RefusedFor gets the same effect today through its call to refused(), so neither method gains or loses a side effect.

The rounding in RefusedFor gets simpler as well. At present `std::max<long>(1, ...)` guards the result of `ceil`. With the new helper, a refused address always has more than zero time left, so `ceil` already gives at least 1, and the zero for an address that is not refused has to stay 0. With a start of 100 and `at` equal to 147.7, there are 12.3 seconds left and both forms give 13. In the example with the restarted entry, the new code sees either the old entry with 0.1 seconds left, which gives 1, or the new one below its limit, which gives 0.

The eviction in failed() is the longest stretch of that method, and it hides the simple step of adding an entry. I move it into `MakeRoom`, which returns at once while the map is below `trackedAddresses`, then erases the windows that are over, and then erases the entry with the earliest start if the map is still full. The check for an empty map must come along: with `trackedAddresses` at 0 the size is never below the limit, and erasing the end iterator that `std::min_element` returns for an empty range would be undefined.

Locking needs some care, because the helpers take the map by reference and cannot lock anything themselves. All their callers already hold `strikeMu_`, and the comments on the two helpers that modify the map state this as a requirement. RefusedFor continues to read the clock before it takes the lock, so a replaced `limits_.clock` is still not called with the mutex held. This means that an entry may start slightly later than `at`. The remaining time then comes out a little longer than the window, which is harmless, because the failure count is checked on that same entry.

Outside that race, callers should notice nothing. Check and RequireBasicAuth keep calling the same methods with the same signatures, and the results for a quiet address, for one below its limit and for one that is refused are the same as before.

Tests can fix the boundaries by moving the clock in AuthLimits: the reported wait just before the window ends, then 0 at exactly its end, and 0 for an address one failure short of the limit. A `trackedAddresses` of 0 and one of 1 are worth covering for the eviction, with two addresses failing in turn. The interleaving itself is hard to force from outside, because it depends on two threads meeting between two locks. I rely on the single locked section for that case, and a test that tries to provoke it would probably be unreliable.

@@ -104,6 +104,53 @@
   return best;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// The helpers below are templates because the type of an address's strikes is private to BasicAuth.
+
+// What is left at `now` of the window that `strikes` counts in; zero or less once it is over. The
+// window counts from its first failure and does not slide.
+template <typename Strikes>
+Duration WindowLeft(const Strikes& strikes, const AuthLimits& limits, TimePoint now) {
+  return limits.window - (now - strikes.start);
+}
+
+// With a window of 60 seconds, it is over at exactly 60.
+template <typename Strikes>
+bool WindowOver(const Strikes& strikes, const AuthLimits& limits, TimePoint now) {
+  return WindowLeft(strikes, limits, now) <= Duration::zero();
+}
+
+// How much longer `address` is turned away, seen from `now`; zero when it is not. An entry whose
+// window is over is dropped. The caller holds the mutex that guards `strikes`.
+template <typename StrikeMap>
+Duration RefusalLeft(StrikeMap& strikes, const AuthLimits& limits, std::string_view address,
+                     TimePoint now) {
+  const auto found = strikes.find(std::string(address));
+  if (found == strikes.end()) return Duration::zero();
+  if (WindowOver(found->second, limits, now)) {
+    strikes.erase(found);
+    return Duration::zero();
+  }
+  if (found->second.failures < limits.failuresPerWindow) return Duration::zero();
+  return WindowLeft(found->second, limits, now);
+}
+
+// Keeps `strikes` bounded before an address is added: when it is full, windows that are over go
+// first, then the oldest one. The caller holds the mutex that guards `strikes`.
+template <typename StrikeMap>
+void MakeRoom(StrikeMap& strikes, const AuthLimits& limits, TimePoint now) {
+  if (strikes.size() < limits.trackedAddresses) return;
+  std::erase_if(strikes, [&](const auto& e) { return WindowOver(e.second, limits, now); });
+  // With trackedAddresses at 0 the map can be empty here, and erasing min_element's end iterator
+  // would be undefined.
+  if (strikes.empty() || strikes.size() < limits.trackedAddresses) return;
+  strikes.erase(std::min_element(
+      strikes.begin(), strikes.end(),
+      [](const auto& a, const auto& b) { return a.second.start < b.second.start; }));
+}
+
 }  // namespace
 
 bool BcryptMatches(std::string_view password, const std::string& hash) {
@@ -225,49 +272,26 @@
 
 bool BasicAuth::refused(std::string_view address, Clock::time_point now) {
   std::lock_guard lock(strikeMu_);
-  const auto found = strikes_.find(std::string(address));
-  if (found == strikes_.end()) return false;
-  // The window counts from its first failure and does not slide. With 60 seconds, an entry is
-  // dropped at exactly 60.
-  if (now - found->second.start >= limits_.window) {
-    strikes_.erase(found);
-    return false;
-  }
-  return found->second.failures >= limits_.failuresPerWindow;
+  return RefusalLeft(strikes_, limits_, address, now) > Duration::zero();
 }
 
 long BasicAuth::RefusedFor(std::string_view address) {
   const auto at = now();
-  if (!refused(address, at)) return 0;
   std::lock_guard lock(strikeMu_);
-  // refused() has let go of the lock, so another thread may have removed the entry meanwhile; it
-  // is looked up again.
-  const auto found = strikes_.find(std::string(address));
-  if (found == strikes_.end()) return 0;
-  const auto left = found->second.start + limits_.window - at;
-  // Rounded up so that a client does not come back too early: 12.3 seconds left give 13.
-  return std::max<long>(1, std::chrono::ceil<std::chrono::seconds>(left).count());
+  const Duration left = RefusalLeft(strikes_, limits_, address, at);
+  // Rounded up so that a client does not come back too early: 12.3 seconds left give 13. Only an
+  // address that is not refused gives 0.
+  return std::chrono::ceil<std::chrono::seconds>(left).count();
 }
 
 void BasicAuth::failed(std::string_view address, Clock::time_point now) {
   std::lock_guard lock(strikeMu_);
   auto found = strikes_.find(std::string(address));
-  if (found != strikes_.end() && now - found->second.start >= limits_.window) {
+  if (found != strikes_.end() && WindowOver(found->second, limits_, now)) {
     found->second = Strikes{now, 0};
   }
   if (found == strikes_.end()) {
-    // Bounded: windows that are over go first, then the oldest one.
-    if (strikes_.size() >= limits_.trackedAddresses) {
-      std::erase_if(strikes_,
-                    [&](const auto& e) { return now - e.second.start >= limits_.window; });
-    }
-    // With trackedAddresses at 0 the map can be empty here, and erasing min_element's end iterator
-    // would be undefined.
-    if (!strikes_.empty() && strikes_.size() >= limits_.trackedAddresses) {
-      strikes_.erase(std::min_element(
-          strikes_.begin(), strikes_.end(),
-          [](const auto& a, const auto& b) { return a.second.start < b.second.start; }));
-    }
+    MakeRoom(strikes_, limits_, now);
     found = strikes_.emplace(std::string(address), Strikes{now, 0}).first;
   }
   // Equality logs the warning once per window. Checks that were already under way when the limit
